A build trusts exactly one update signing key. Moving to a new signing key therefore strands installed programs: they reject a package signed with the new key, although it comes from the same maker. Let the public key text name several Ed25519 keys, separated by commas, and accept a package whose signature fits any of them. A text with a single key must work as it does today, and a list with a malformed entry must count as no key at all. Trying several keys should leave no OpenSSL errors behind for other code.

Two functions read the public key text today, and both take it as exactly one key. `has_built_in_update_signing_key()` decodes `deployment::kUpdateSigningPublicKey` and asks for 32 bytes. `is_valid_package_signature()` decodes the caller's text, or the built-in one when the caller gives none, and makes the same demand before it builds an `EVP_PKEY`. Nothing in either function leaves room for a second key.

That matters when the maker wants to change the signing key. An installed program knows only the key it was built with, so a package signed with the next key fails `EVP_DigestVerify()` and ends as `BAD_SIGNATURE`. The smooth way through such a change is a build that already knows the next key while packages are still signed with the current one. With a single key per build, that step does not exist.

I want the key text itself to carry the list, with a comma between keys. The alternative is a second deployment constant or a parameter that takes a container, but both need declarations outside this file and changes in callers. The existing `std::optional<std::string_view>` parameter can already transport a list, and the built-in constant reaches the same parser. `verify_package()` passes no key, so it gains the list without a change to its code.

A comma is a safe separator because it is not a hexadecimal digit. `os::bytes_from_hex()` accepts an even number of hex digits and nothing else, so any text with a comma in it is rejected at present. No text that works today can change its meaning. I do not tolerate blanks around the comma, because a single key with a trailing blank is invalid now and should stay so.

Parsing belongs in one helper, `public_keys_from_hex()`, since both functions need the same answer. If `has_built_in_update_signing_key()` kept its own idea of a key, a build with two keys would verify packages correctly and still report that it has no key. `auto_update.cpp` asks that function before it goes on, so automatic updates would probably be off in just the build that needs the list.

A malformed entry makes the whole list count as no keys. The other choice is to skip the bad entry and use the rest, but that hides the mistake: the current key keeps working, and the typing error in the next one shows only when the maker switches to it. With the strict rule, the first build with such an error reports no built-in key, while it is still easy to correct.

Take a text made of key A, a comma and key B, each 64 hex digits, so 129 characters in total, and a signature made with B. Today `os::bytes_from_hex()` returns nothing for the text, `key_bytes` is empty and the function returns false before OpenSSL is called. With the helper, the first comma is found at index 64 and A is decoded to 32 bytes. The remaining 64 characters then give B. Verification fails under A and returns 1 under B, so the result is true.

Now take key A followed by a lone comma. Today that text is not hex, so the result is false. The helper decodes A, then looks at the empty rest. Whether `os::bytes_from_hex()` answers an empty text with nothing or with an empty vector, the result does not have 32 bytes, so the helper returns an empty list and the answer is still false. An entirely empty key text takes the same path on its first entry, so a build without a key keeps reporting that it has none.

The OpenSSL part moves into `is_signed_with()`, which answers for one key, one signature and one message. It keeps the present sequence: raw public key, digest context, `EVP_DigestVerifyInit()` without a named digest, then the one-shot `EVP_DigestVerify()` with only 1 meaning valid. Each attempt gets its own context, because a context is initialised for a particular key. Reusing one across keys would need a reset and would save very little for a list of two or three entries.

The signed message needs no change, and it must not get one, because it has to match the signer's text byte for byte. It contains the version and the SHA-256 but nothing about the key. I can therefore build it once before the loop and check the same string under each key. The signer needs no knowledge of the list either: it signs with whichever private key is current. `std::any_of` stops at the first key that fits, so a package signed with the first key costs one verification, as now.

Trying several keys has one side effect that deserves care. A failed attempt may leave entries in OpenSSL's error queue, which belongs to the thread. Today such entries can only accompany a false result, but with a list the first key may fail and the second succeed. A valid package would then leave stale errors for whatever uses OpenSSL next on that thread, and TLS code in particular consults that queue. I set a mark with `ERR_set_mark()` before the attempts and return to it with `ERR_pop_to_mark()` afterwards, which keeps entries that were there earlier. When the queue is empty at the start, no mark is set and the pop simply empties it again, which is also right. This applies to a failed check with a single key too, so that case becomes cleaner as well.

The length checks stay ahead of OpenSSL. The helper lets through only keys of 32 bytes, and the signature is still compared with 64 bytes in `is_valid_package_signature()`. The key length would otherwise appear in the parser as a bare number, so I name both lengths as constants. A signature of the wrong length is rejected before any key is tried, whatever the list contains.

For callers, the signature of `is_valid_package_signature()` and its default stay as they are. The updater service calls it after `digest_package_fd()`, and a single key given there behaves as before. The declaration's comment still speaks of one built-in key, which remains true for a build with one; its wording can be widened separately. What still has to be checked is whether any other code reads `kUpdateSigningPublicKey` directly and expects exactly 64 digits, before a build actually names two keys.

Tests can pin all this through the `public_key_hex` parameter, without a special build. With two generated key pairs, a signature by either one should be valid under both orders of the list, and a signature by a third pair should be invalid. A trailing comma, a doubled comma, a blank after the comma and a second entry one digit short should each give false, even when the first key made the signature. One more case should use the second key of a list and then expect `ERR_peek_error()` to return 0, provided the queue was empty before the call.

@@ -2,7 +2,9 @@
  * Computes a package's digests and decides whether the package may be used. verify_package() is
  * the full check: it reads the file once through digest_package_file(), compares the SHA-1, then
  * passes the SHA-256 and the version to is_valid_package_signature(). That function rebuilds the
- * signed text with package_signed_message() and verifies it with OpenSSL. Unusable input gives a
+ * signed text with package_signed_message() and verifies it with OpenSSL, under one public key
+ * after another until one fits. The key text may name several keys, separated by commas, so that
+ * a build can know the next signing key before packages are signed with it. Unusable input gives a
  * false or a PackageCheck value there, while the digest functions throw.
  */
 #include "app/auto_update/package_verifier.h"
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "desktop_utils/hex.h"
@@ -30,6 +35,17 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+using Bytes = std::vector<unsigned char>;
+
+// The lengths in bytes that Ed25519 fixes for a raw public key and for a signature. In hex they
+// are 64 and 128 digits.
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// Stands between the keys of a text that names several. It is not a hex digit, so it cannot be
+// part of a key.
+constexpr char kPublicKeySeparator = ',';
+
 // The context is owned before the set-up is tried, so it is freed even when this throws.
 DigestContext new_digest(const EVP_MD* kind) {
   DigestContext context(EVP_MD_CTX_new());
@@ -44,6 +60,35 @@
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context, digest, &size) != 1) throw std::runtime_error("digest failed");
   return to_hex({digest, size});
+}
+
+// The raw Ed25519 keys that `text` names, in its order. One malformed entry (also an empty one, as
+// after a trailing comma) makes the whole text unusable and gives no keys, so that a mistake in a
+// key that is not in use yet shows at once. Blanks are not skipped.
+std::vector<Bytes> public_keys_from_hex(std::string_view text) {
+  std::vector<Bytes> keys;
+  while (true) {
+    const std::size_t end = text.find(kPublicKeySeparator);
+    auto key_bytes = os::bytes_from_hex(text.substr(0, end));
+    if (!key_bytes || key_bytes->size() != kPublicKeySize) return {};
+    keys.push_back(std::move(*key_bytes));
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `signature` fits `message` under this one key. The caller has checked both lengths.
+bool is_signed_with(const Bytes& key_bytes, const Bytes& signature, std::string_view message) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()), EVP_PKEY_free);
+  if (!key) return false;
+  DigestContext context(EVP_MD_CTX_new());
+  // No digest is named because Ed25519 hashes the message itself, which is also why the one-shot
+  // EVP_DigestVerify() is used below.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // Only 1 means valid; 0 and negative results both count as not valid.
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
@@ -80,35 +125,34 @@
 }
 
 bool has_built_in_update_signing_key() {
-  const auto key_bytes = os::bytes_from_hex(deployment::kUpdateSigningPublicKey);
-  // A raw Ed25519 public key is 32 bytes, so 64 hex digits. Text that is not hex yields no bytes
-  // and gives false.
-  return key_bytes && key_bytes->size() == 32;
+  // Read by the same rules as for a check: one key or several, and text with a malformed entry
+  // gives false.
+  return !public_keys_from_hex(deployment::kUpdateSigningPublicKey).empty();
 }
 
 std::string package_signed_message(std::string_view version_number, std::string_view sha256_hex) {
   // Must match the signer's text byte for byte, including the final newline; any change here makes
-  // existing signatures invalid.
+  // existing signatures invalid. The text does not name the key, so it is the same for every key.
   return fmt::format("quarn-sync-update-v1\n{}\n{}\n", version_number, sha256_hex);
 }
 
 bool is_valid_package_signature(std::string_view version_number, std::string_view sha256_hex,
                                 std::string_view signature_hex, std::optional<std::string_view> public_key_hex) {
-  const auto key_bytes = os::bytes_from_hex(public_key_hex.value_or(deployment::kUpdateSigningPublicKey));
+  const std::vector<Bytes> keys =
+      public_keys_from_hex(public_key_hex.value_or(deployment::kUpdateSigningPublicKey));
   const auto signature = os::bytes_from_hex(signature_hex);
-  // Lengths are checked before OpenSSL sees the data: 32 bytes for the key, 64 for the signature.
-  if (!key_bytes || key_bytes->size() != 32 || !signature || signature->size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()), EVP_PKEY_free);
-  if (!key) return false;
-  DigestContext context(EVP_MD_CTX_new());
-  // No digest is named because Ed25519 hashes the message itself, which is also why the one-shot
-  // EVP_DigestVerify() is used below.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // Lengths are checked before OpenSSL sees the data: those of the keys by public_keys_from_hex(),
+  // that of the signature here.
+  if (keys.empty() || !signature || signature->size() != kSignatureSize) return false;
   const std::string message = package_signed_message(version_number, sha256_hex);
-  // Only 1 means valid; 0 and negative results both count as not valid.
-  return EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // A key that does not fit may leave errors in the thread's OpenSSL queue, even when a later key
+  // fits. They are dropped, so that other users of OpenSSL do not take them for their own.
+  ERR_set_mark();
+  const bool valid = std::any_of(keys.begin(), keys.end(), [&](const Bytes& key_bytes) {
+    return is_signed_with(key_bytes, *signature, message);
+  });
+  ERR_pop_to_mark();
+  return valid;
 }
 
 PackageVerification verify_package(const std::string& path, std::string_view version_number,
@@ -124,7 +168,8 @@
     return result;
   }
   // The first failing check decides the result: with neither checksum nor signature it is
-  // NO_CHECKSUM. The SHA-1 is compared as text, so the case of its hex digits matters.
+  // NO_CHECKSUM. The SHA-1 is compared as text, so the case of its hex digits matters. The
+  // signature may fit any of the built-in keys; BAD_SIGNATURE means that it fits none.
   if (!expected_sha1) {
     result.check = PackageCheck::NO_CHECKSUM;
   } else if (*expected_sha1 != result.digests.sha1_hex) {
